The headless tests end each run of the program after a fixed 120 seconds. A slow build, for instance one with sanitizers, may need longer, and nobody can allow that without changing the test source. When the limit does strike, the exit code check prints a bare 124 with the program's standard error, which may be empty.

Let the environment variable BQ_RUN_SECONDS set the limit, as a whole number from 1 to 86400. Unset or empty keeps 120, and any other value fails the tests with a clear message. Failed exit code checks should say when the limit ended a run, or may have. Cover this with tests.

Command wraps each run of the program in `timeout -k 5 120`, so the limit is a literal inside the shell text. That is a sensible guard against a hang, but it also decides how slow a healthy build may be. RunAll starts its runs at the same time, so on a small machine they compete for the processor, and an instrumented build makes each of them slower still. Such a run can be cut off although nothing is wrong with it.

The second half of the problem is what the reader then sees. The three exit code checks stream only the run's standard error. In the rotation test, the very next check says that normal play writes nothing there, so a run that is cut off probably leaves it empty. The failure then shows 124 where 0 is expected, and the meaning of 124 stands only in a comment above Command.

Raising the literal is the obvious alternative, but it helps slow builds at the expense of ordinary ones, because a real hang would then take longer to surface for everybody. The fixture already takes the program's path from an environment variable, BQ_BINARY, so a second variable fits how these tests are configured. I call it BQ_RUN_SECONDS, so that the unit is in the name.

The default has to stay at 120. RunSeconds returns that number for a null pointer and for an empty string, which matches how SetUp treats an empty BQ_BINARY as unset. A machine that does not set the variable therefore produces the same `timeout -k 5 120` command as today.

Other text needs more care. `timeout` takes a duration of 0 to mean no limit at all, so passing 0 through would silently remove the guard. It also accepts fractions and suffixes such as `10m`, but the value goes into a shell command as well as into a message, so a plain integer is easier to reason about. I accept digits only, with a result from 1 to 86400, which is one day. The bound is tested after each digit, so a very long string of digits is refused before the int can overflow.

A refused value should not fall back to the default quietly, because somebody who sets `10m` would then wait for runs that still end at two minutes. RunSeconds returns 0 for it, and SetUp asserts that the result is greater than 0, with a message that names the variable and its range. A fatal failure in SetUp keeps the test body from running. It happens before root is assigned, and TearDown already checks that root is not empty. I read the variable after the BQ_BINARY check, so a missing program still skips the test first.

For the message, Run gets one more string, `ended`, which is empty unless the exit code points at the limit. I prefer this to appending the text to `err`, because tests compare `err` with the empty string and must keep seeing exactly what the program writes. I also do not want RunAll itself to fail on a limit, since a test that provokes one on purpose could then not pass. The three exit code checks print `ended` ahead of `err`, and their conditions stay as they are.

Two exit codes matter here. `timeout` returns 124 when the first signal ends the command. With `-k 5`, a command that still runs five seconds later is killed, and the code is then 137. The present comment mentions only 124, so I correct it along with the number. A code of 137 is ambiguous, though, because the system can also kill a process, for example when memory runs out. The text for 137 therefore says that the run was killed, perhaps for not stopping at the limit, and does not claim more than that.

Take BQ_RUN_SECONDS=600 and a rotation that needs 200 seconds on a slow build. Under the present lines the variable has no effect, the run is ended at 120 seconds, and the check reports 124 against 0. Under the new lines the command starts with `timeout -k 5 600`, so the run has time to finish. If it needed 700 seconds instead, the check would still fail with 124, but the message would read "ended at the 600 s limit (BQ_RUN_SECONDS sets it)".

The tests should pin the parsing and the reporting separately. For the parsing I check the default, both ends of the range, an ordinary value, and a handful of refused strings, among them 0, 86401, -5 and 10m. These are direct calls to RunSeconds, so no test has to alter the process environment.

For the reporting I need a run that certainly passes its limit, and the program offers no safe way to promise that. The fixture keeps the command in `binary`, so a test can put `sleep` there with an argument of 60 and set runSeconds to 1. The run ends after about a second with 124, and the whole message can be compared. With `sh` in the same place, a successful command and one that exits with 3 must leave `ended` empty, and a shell that kills itself must give 137. Those three keep the ordinary limit, so a busy machine does not make them fail by accident. I leave out a command that ignores the first signal, because it would cost the full five extra seconds.

One thing remains to be checked outside these tests. CTest sets BQ_BINARY, and it may also have a time limit of its own for the whole test. If it does, a large BQ_RUN_SECONDS only helps as far as that outer limit allows. That would be a matter for the build configuration, and it does not alter the design here.

@@ -38,19 +38,36 @@
   return out;
 }
 
+// The seconds one run may take, from the text of BQ_RUN_SECONDS: a whole number from 1 to 86400,
+// two minutes when it is unset or empty, and 0 for a text that is refused.
+int RunSeconds(const char* text) {
+  if (!text || !*text) return 120;
+  int seconds = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = seconds * 10 + (*c - '0');
+    if (seconds > 86400) return 0;
+  }
+  return seconds;
+}
+
 class Headless : public ::testing::Test {
  protected:
   struct Run {
     int exitCode = -1;
     std::string out, err;
+    std::string ended;  // a line for the failure message when the time limit ended the run, or may have
   };
   fs::path root;
   std::string binary;
+  int runSeconds = 120;
 
   void SetUp() override {
     const char* b = std::getenv("BQ_BINARY");
     if (!b || !*b) GTEST_SKIP() << "BQ_BINARY is not set (CTest sets it to the bramblequay program)";
     binary = b;
+    runSeconds = RunSeconds(std::getenv("BQ_RUN_SECONDS"));
+    ASSERT_GT(runSeconds, 0) << "BQ_RUN_SECONDS must be a whole number of seconds from 1 to 86400";
     char tmpl[] = "/tmp/bq_headless_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root = tmpl;
@@ -60,15 +77,22 @@
     if (!root.empty()) fs::remove_all(root, ec);
   }
   // The shell command that runs the program with args, its output kept under root/name; a run
-  // that hangs is ended after two minutes (exit code 124).
+  // that passes runSeconds is ended (exit code 124), and killed if it still runs 5 s later (137).
   std::string Command(const std::string& name, const std::string& args) {
     fs::path dir = root / name;
-    return "timeout -k 5 120 '" + binary + "' " + args + " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() +
-           "'; echo $? >'" + (dir / "rc").string() + "'";
+    return "timeout -k 5 " + std::to_string(runSeconds) + " '" + binary + "' " + args + " >'" + (dir / "out").string() +
+           "' 2>'" + (dir / "err").string() + "'; echo $? >'" + (dir / "rc").string() + "'";
+  }
+  std::string Ended(int exitCode) const {
+    const std::string limit = std::to_string(runSeconds) + " s limit (BQ_RUN_SECONDS sets it)\n";
+    if (exitCode == 124) return "ended at the " + limit;
+    if (exitCode == 137) return "killed, perhaps for not stopping at the " + limit;
+    return "";
   }
   Run Result(const std::string& name) {
     fs::path dir = root / name;
-    return {std::atoi(ReadFile(dir / "rc").c_str()), ReadFile(dir / "out"), ReadFile(dir / "err")};
+    const int exitCode = std::atoi(ReadFile(dir / "rc").c_str());
+    return {exitCode, ReadFile(dir / "out"), ReadFile(dir / "err"), Ended(exitCode)};
   }
   // Runs each (name, args) at the same time; root/name is made first.
   std::vector<Run> RunAll(const std::vector<std::pair<std::string, std::string>>& runs) {
@@ -92,7 +116,7 @@
   std::vector<Run> runs = RunAll({{"a", args + "'" + data("a") + "'"}, {"b", args + "'" + data("b") + "'"}});
   int coinsReported = 0;
   for (const Run& r : runs) {
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.ended << r.err;
     EXPECT_EQ(r.err, "") << "normal play writes nothing to standard error";
     std::istringstream lines(r.out);
     int n = 0;
@@ -147,7 +171,7 @@
   std::vector<Run> results = RunAll(runs);
   for (size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE(runs[i].first);
-    EXPECT_EQ(results[i].exitCode, 0) << results[i].err;
+    EXPECT_EQ(results[i].exitCode, 0) << results[i].ended << results[i].err;
     EXPECT_NE(results[i].out.find("digest 7534abbe1e6db669\n"), std::string::npos) << results[i].out;
   }
 }
@@ -186,7 +210,7 @@
     const Case& c = cases[i];
     const Run& r = results[i];
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.ended << r.err;
     if (*c.err == 0) {
       EXPECT_EQ(r.err, "");
     }
@@ -205,5 +229,37 @@
   EXPECT_EQ(ReadFile(root / "saved" / "bramblequay.dat"), "{\"level\":4,\"coins\":12.0}");
 }
 
+TEST_F(Headless, TheTimeLimitIsAWholeNumberOfSeconds) {
+  EXPECT_EQ(RunSeconds(nullptr), 120);
+  EXPECT_EQ(RunSeconds(""), 120);
+  EXPECT_EQ(RunSeconds("1"), 1);
+  EXPECT_EQ(RunSeconds("600"), 600);
+  EXPECT_EQ(RunSeconds("86400"), 86400);
+  for (const char* bad : {"0", "86401", "-5", "10m", "1.5", " 60", "99999999999"})
+    EXPECT_EQ(RunSeconds(bad), 0) << bad;
+}
+
+// Plain system commands stand in for the program here: only they are sure to pass the limit.
+TEST_F(Headless, ARunEndedByTheTimeLimitSaysSo) {
+  binary = "sh";
+  std::vector<Run> runs = RunAll({{"done", "-c 'echo done'"},
+                                  {"failed", "-c 'echo broken >&2; exit 3'"},
+                                  {"killed", "-c 'kill -KILL $$'"}});
+  EXPECT_EQ(runs[0].exitCode, 0);
+  EXPECT_EQ(runs[0].out, "done\n");
+  EXPECT_EQ(runs[0].ended, "");
+  EXPECT_EQ(runs[1].exitCode, 3);
+  EXPECT_EQ(runs[1].err, "broken\n");
+  EXPECT_EQ(runs[1].ended, "") << "a run that fails by itself does not blame the limit";
+  EXPECT_EQ(runs[2].exitCode, 137);
+  EXPECT_NE(runs[2].ended.find("killed, perhaps"), std::string::npos) << runs[2].ended;
+
+  binary = "sleep";
+  runSeconds = 1;
+  runs = RunAll({{"slow", "60"}});
+  EXPECT_EQ(runs[0].exitCode, 124);
+  EXPECT_EQ(runs[0].ended, "ended at the 1 s limit (BQ_RUN_SECONDS sets it)\n");
+}
+
 }  // namespace
 }  // namespace bq
